When hostile-time sampling skins its poses, only the default skin kernel does real work. The closing Reference pass finds no dirty bones and re-blends nothing. Every sampled pose should be skinned by each kernel the processor runs, so fuzzing can reach faults in the slower loops too.

sampleEverywhere applies each sampled pose to the mesh and calls deform once, under whichever kernel the SkinDeformer starts with, which is bestSkinKernel(). After the loop it switches to SkinKernel::Reference and calls deform again without a new applyPose. That second call achieves little: deform clears the dirty flags when it finishes, and those flags choose which vertices and normals are re-blended. The bone matrices are recomputed, but the per-influence skin loop has no vertex to work on.

Take a clip with 3 bones on a processor with AVX2. For t = 0.0f, the present code blends the skin with Avx2 only. At the end, Reference is set while the pose from -nan is still loaded, but no bone is dirty, so no vertex is blended. With the new code, t = 0.0f and -nan are each blended four times, by Scalar, Sse2, Avx2 and Reference. Without AVX2, each is blended three times.

The smallest fix would be to call applyPose again before the closing deform, but Reference would then see only the last pose, and Scalar and Sse2 would still go unused on an AVX2 machine. I prefer a helper that goes through the kernels for each pose and reapplies the pose before each deform. setSkinKernel falls back to Reference when a kernel is unavailable, so the helper compares skinKernel() with the requested kernel and skips a mismatch. Otherwise Reference would run several times under other names.

I do not compare the outputs. Reference may differ from the packed kernels by rounding, and poses sampled at NaN could carry NaN values whose bits are not a safe basis for an abort. The goal is to execute the loops on hostile input so that a crash or a sanitizer can expose a fault. The price is up to four deforms per sampled time, which should be acceptable for these small chain meshes. The pelvis lookup stays after the loop, and callers pass the same animation and cursor as before.

@@ -41,6 +41,19 @@
 // only through the two clock functions below, so a replayed input sees the same times.
 int64_t clockTicks = 0;
 int64_t readClock() { return clockTicks; }
+
+// Skins pose once with each kernel this processor runs. deform clears the dirty flags, so the pose
+// is applied anew for each kernel; otherwise the later ones would find no vertex to blend.
+void deformWithEveryKernel(SkinDeformer& mesh, const Pose& pose) {
+    const SkinKernel kernels[] = {SkinKernel::Scalar, SkinKernel::Sse2, SkinKernel::Avx2, SkinKernel::Reference};
+    for (SkinKernel kernel : kernels) {
+        mesh.setSkinKernel(kernel);
+        // An unavailable kernel is replaced by Reference, which has its own turn.
+        if (mesh.skinKernel() != kernel) continue;
+        mesh.applyPose(pose);
+        mesh.deform();
+    }
+}
 
 // Deepest element nesting and most attributes of one element below node.
 void measure(const TiXmlNode* node, size_t depth, XmlMarkupBounds& found) {
@@ -267,15 +280,10 @@
     for (float t : times) {
         animation.sample(t, cursor);
         if (mesh) {
-            mesh->applyPose(cursor.sampledPose());
-            mesh->deform();
+            deformWithEveryKernel(*mesh, cursor.sampledPose());
         }
     }
     if (mesh) {
-        // The plain loops as well as the fast ones.
-        mesh->setSkinKernel(SkinKernel::Reference);
-        // Deforms the pose left by the last sample in the list, the one at -nan.
-        mesh->deform();
         mesh->boneModelMatrix("pelvis");
     }
 }
